The tests exercise Progress::clear() only with the display off, so a clear() that leaves a stale line on the terminal would go unnoticed. Check it on a shown display too: before anything is drawn, with a line up, when repeated, and at the end of a run.

The test already calls clear() on a Progress whose display is off, and there the stream has to stay empty. An implementation of clear() that does nothing at all passes that check. The case that matters to a user is the other one: the treedist line is on the terminal when the run finishes, and whatever is written next should not land behind it. The present check stops at "\r\033[Ktreedist on the consensus trees" and does not ask what clear() does to that line.

I take two steps. After the treedist check, I keep the stream's text, call clear() and expect exactly that text plus "\r\033[K". That is the end of a run as a user meets it. The finer cases go into a test of their own, because the long test depends on several waits and on data sets already done, which would blur what a failure means. Comparing the whole stream is better here than looking only at its ending, since an ending check would miss a second, needless escape sequence.

The class has an onScreen_ member, so clear() probably writes only when a line is up and then resets that flag; the implementation is still to be checked against this. The new test pins that behaviour down. With three data sets and nothing drawn, clear() leaves "". After the quartets stage the stream holds "\r\033[Kdata set 1 of 3, quartets; ? left", and clear() adds one "\r\033[K". A second clear() adds nothing. Today a clear() that wrote nothing, or one that wrote the sequence on every call, would pass on the hidden display as long as it respected the flag; with the new checks both fail.

Clearing must not switch the display off either, so the test then starts the consense stage and expects its line. Redraws are limited by the real clock, so I wait 300 ms first, as the neighbouring test does. No data set has ended by then, so the time left is still a question mark and the full text can be compared.

@@ -51,6 +51,10 @@
     // after the consense line to be drawn.
     progress.startStage(Progress::Stage::treedist);
     EXPECT_EQ(shown.str().substr(shown.str().rfind('\r')), "\r\033[Ktreedist on the consensus trees");
+    // At the end of the run clear() takes the last line away and draws nothing in its place.
+    const std::string beforeClear = shown.str();
+    progress.clear();
+    EXPECT_EQ(shown.str(), beforeClear + "\r\033[K");
 
     // With the flag off, the same kinds of calls and waits must leave the stream empty, clear()
     // included.
@@ -63,6 +67,24 @@
     quiet.endDataSet();
     quiet.clear();
     EXPECT_EQ(hidden.str(), "");
+}
+
+TEST(Progress, ClearTakesAShownLineAwayOnceAndTheNextStageIsDrawnAgain)
+{
+    std::ostringstream shown;
+    Progress progress(shown, true, 3);
+    progress.startDataSet(1, 1000);
+    progress.clear();  // no line is up yet
+    EXPECT_EQ(shown.str(), "");
+    progress.startStage(Progress::Stage::quartets);
+    const std::string cleared = "\r\033[Kdata set 1 of 3, quartets; ? left\r\033[K";
+    progress.clear();
+    EXPECT_EQ(shown.str(), cleared);
+    progress.clear();  // the line is gone already
+    EXPECT_EQ(shown.str(), cleared);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    progress.startStage(Progress::Stage::consense);
+    EXPECT_EQ(shown.str(), cleared + "\r\033[Kdata set 1 of 3, consense; ? left");
 }
 
 TEST(Progress, TimesAndTreeLinesAsPeopleReadThem)
